While a chart is being drawn, the surface has the chart font selected, and often a curve or legend pen as well. Both are put back and deleted by hand after the drawing. If a drawing call throws in between, the surface keeps our font or pen selected and the object is leaked. We want draw_chart to leave the surface with its previous font and pen, and to delete what it created, even then. A successful draw must make the same surface calls in the same order. A surface that throws while restoring or deleting is not covered, and may terminate the program.

Three places borrow an object from the surface: draw_chart takes the chart font, a legend row takes a pen for its sample line, and a curve segment takes a pen for its one line. Each place creates the object, selects it, remembers what select_object returned, draws, selects the remembered object again and deletes its own. The sequence is correct as long as control reaches the last two calls.

Nothing guarantees that it does. The drawing operations are virtual functions of DrawingSurface and none is declared noexcept, so an implementation may throw from any of them. One that records or buffers its output can probably at least run out of memory. When that happens between select_object(pen) and select_object(previous), the pen stays selected and delete_object is never called for it.

The font has the widest exposure. It is selected before the layout is taken and restored after the curves, so practically the whole drawing happens in between. An exception from a single line or text call leaves the surface with a font that nobody will delete. The caller owns the surface and may draw on it again, but it has no handle with which to clean up.

Take a legend row with width 2000, legend_line_start 500, legend_line_end 400, label_drop 10, half_spacing 15 and y at 985. The sample line goes from (1500, 970) to (1600, 970) and the name is written at (1610, 985). Suppose that text call throws. Under the present lines the row's pen is still selected, the chart font is still selected, and neither object is deleted.

With the new lines the same exception unwinds through the row first, so the previous pen is selected and the row's pen is deleted. It then leaves draw_chart, where the previous font is selected and the chart font is deleted. The exception still reaches the caller unchanged, because I catch nothing. The surface ends up with the objects it had before the draw.

I tie the objects to scopes with destructors rather than adding try and catch blocks. A catch block would need the same two cleanup calls a second time at each of the three places, and the next person to add a pen would have to remember both copies. With a destructor, the normal path and the exceptional path run the same code.

I split the work between two small classes, because there are two obligations that begin at different moments. OwnedObject is responsible for deletion as soon as the object exists. SelectedObject contains an OwnedObject and is responsible for putting the previous object back. If select_object itself throws inside the SelectedObject constructor, its destructor never runs, but the OwnedObject member is already complete and still deletes the object. A single class that did both jobs would leak in that case unless its constructor had a catch of its own.

The order of cleanup matters as much as the fact of it. GDI does not want an object deleted while it is selected, and the present code respects that by restoring before deleting. In SelectedObject the destructor body runs first and selects previous_, and only afterwards is the owned_ member destroyed, which calls delete_object. Member order matters during construction too: owned_ is declared before previous_, so ownership is in place before the selection happens. I note this in a comment, since reordering the members would quietly break it.

The scope of each pen should be obvious, so I give the two pen users functions of their own. A legend row becomes draw_legend_entry, whose pen covers both the sample line and the name, exactly as now. I keep the name inside the pen's scope even though text does not need a pen, because ending the scope earlier would move the restore and delete calls ahead of the text call. A curve segment becomes draw_segment, which holds a pen for one draw_line call.

It is tempting to go further here and keep one pen for a whole curve, since the present code makes a pen for every segment that passes the inside_frame test. I leave that alone. It would change the number of surface calls and probably the order in which overlapping curves are painted, and a surface that records calls would see the difference. That is a question of cost and appearance, while this work is about cleanup.

For a successful draw the calls stay identical. A segment from (100, 200) to (102, 204) today gives create_solid_pen, select_object, the line, select_object with the previous pen, and delete_object. In draw_segment the first two happen while the SelectedObject is constructed, the line follows, and the last two happen at the closing brace. The coordinates and the colour from curve_colours[k] are passed through untouched. The font behaves in the same way: it is created and selected before text_height is read, and it is restored and deleted when draw_chart returns, after the curves.

There is one limit to accept. Destructors are noexcept by default, so a select_object or delete_object that throws during cleanup now terminates the program, where today the exception would propagate. I do not mark the destructors noexcept(false), because a second exception during unwinding would terminate anyway. The surfaces probably do not throw from these two calls, but that should be checked against each implementation.

Both classes hold a reference to the surface and an object that must be deleted exactly once, so I delete their copy operations. They stay in the unnamed namespace, and the signature of draw_chart does not change. Some comments have to follow: the opening description should say who restores and deletes, and the remark on the sample line moves to the row function. I also correct that remark, because y - half_spacing lies below the top of the name when logical y grows upward, not above the name.

A test should use a surface that counts created and deleted objects, tracks the current pen and font, and throws on a chosen call. Throwing from a legend text call and from a curve's line_to should both leave the original pen and font selected and every created object deleted. Throwing from the select_object call that selects a new pen should show that this pen is still deleted. A draw without exceptions should be compared call by call with the present sequence, so that the restructuring is pinned as well as the cleanup.

@@ -2,10 +2,10 @@
  * Draws the chart of the last run from SimulationSettings and ResultTable: two caption lines,
  * frame and grid, axis labels, a legend and one curve per compartment. draw_chart computes the
  * scales first, because map_x and map_y read x_scale and y_scale. It then fits the logical window,
- * selects the chart font for all text, and restores and deletes that font at the end. Curves take
- * their colours from curve_colours, which init_curve_colours fills for the first four
- * compartments. Each pen is created and selected, then restored and deleted around its own
- * drawing.
+ * selects the chart font for all text. Curves take their colours from curve_colours, which
+ * init_curve_colours fills for the first four compartments. The font and each pen are held by a
+ * SelectedObject: at the end of its scope, also when a drawing call throws, the previous object
+ * is selected again and the chart's own is deleted.
  */
 #include "chart/chart_drawing.h"
 
@@ -30,6 +30,42 @@
 }
 
 namespace {
+
+// Owns a font or pen created by the surface and deletes it at the end of the scope.
+class OwnedObject {
+public:
+    OwnedObject(DrawingSurface& surface, SurfaceObject object) : surface_(surface), object_(object)
+    {
+    }
+    ~OwnedObject() { surface_.delete_object(object_); }
+
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    SurfaceObject object_;
+};
+
+// Owns a font or pen and keeps it selected for the scope. The destructor selects the previous
+// object first; only then is owned_ destroyed, so no object is deleted while it is selected.
+class SelectedObject {
+public:
+    SelectedObject(DrawingSurface& surface, SurfaceObject object)
+        : surface_(surface), owned_(surface, object), previous_(surface.select_object(object))
+    {
+    }
+    ~SelectedObject() { surface_.select_object(previous_); }
+
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    DrawingSurface& surface_;
+    // Declared before previous_, so that the object is deleted even if selecting it throws.
+    OwnedObject owned_;
+    SurfaceObject previous_;
+};
 
 void draw_captions(DrawingSurface& surface, const ChartLayout& layout)
 {
@@ -66,25 +102,35 @@
     }
 }
 
+// Draws the legend row of compartment k with the top of its name at y. The sample line runs from
+// 0.5H to 0.4H left of the right edge, half a spacing below the top of the name.
+void draw_legend_entry(DrawingSurface& surface, const ChartLayout& layout, int k, int y)
+{
+    const int W = layout.width;
+    const int line_y = y - layout.half_spacing;
+    const SelectedObject pen(surface, surface.create_solid_pen(curve_colours[k]));
+    draw_line(surface, W - layout.legend_line_start, line_y, W - layout.legend_line_end, line_y);
+    draw_text(surface, W - layout.legend_line_end + layout.label_drop, y,
+              SimulationSettings.compartment_names[k]);
+}
+
 void draw_legend(DrawingSurface& surface, const ChartLayout& layout)
 {
     const SimulationSettingsRecord& s = SimulationSettings;
-    const int W = layout.width;
     // Rows start half a spacing below the frame's top and step down one line spacing per
-    // compartment. Each sample line runs from 0.5H to 0.4H left of the right edge, half a spacing
-    // above its name.
+    // compartment.
     int y = layout.height - layout.half_spacing;
     for (int k = 0; k < s.equation_count; ++k) {
-        SurfaceObject pen = surface.create_solid_pen(curve_colours[k]);
-        SurfaceObject previous = surface.select_object(pen);
-        draw_line(surface, W - layout.legend_line_start, y - layout.half_spacing,
-                  W - layout.legend_line_end, y - layout.half_spacing);
-        draw_text(surface, W - layout.legend_line_end + layout.label_drop, y,
-                  s.compartment_names[k]);
-        surface.select_object(previous);
-        surface.delete_object(pen);
+        draw_legend_entry(surface, layout, k, y);
         y -= layout.line_spacing;
     }
+}
+
+// Draws one curve segment with a pen of its own.
+void draw_segment(DrawingSurface& surface, Colour colour, int x0, int y0, int x1, int y1)
+{
+    const SelectedObject pen(surface, surface.create_solid_pen(colour));
+    draw_line(surface, x0, y0, x1, y1);
 }
 
 // A segment is drawn whole or not at all: one with an end outside the
@@ -108,11 +154,7 @@
             if (!inside_frame(layout, x0, y0) || !inside_frame(layout, x1, y1)) {
                 continue;
             }
-            SurfaceObject pen = surface.create_solid_pen(curve_colours[k]);
-            SurfaceObject previous = surface.select_object(pen);
-            draw_line(surface, x0, y0, x1, y1);
-            surface.select_object(previous);
-            surface.delete_object(pen);
+            draw_segment(surface, curve_colours[k], x0, y0, x1, y1);
         }
     }
 }
@@ -131,8 +173,7 @@
     set_chart_window(surface, left, top, right, bottom, text_scale);
     surface.set_chart_text_scale(text_scale);
 
-    SurfaceObject chart_font = surface.create_chart_font();
-    SurfaceObject previous_font = surface.select_object(chart_font);
+    const SelectedObject chart_font(surface, surface.create_chart_font());
     // The layout is taken after the chart font is selected, because its line spacing comes from
     // that font's text height.
     const ChartLayout layout = chart_layout(surface.text_height(), text_scale);
@@ -146,6 +187,5 @@
         draw_curves(surface, layout);
     }
 
-    surface.select_object(previous_font);
-    surface.delete_object(chart_font);
+    // Leaving the function selects the previous font again and deletes the chart font.
 }
